The plane blur takes and holds more memory than its job needs. A short plane blurred with a large radius buffers as many rows as the kernel spans, even if the plane has only a few. After one very large blur, its row buffers stay allocated for the rest of the process. When a later blur needs a larger row buffer, the old one is still held while the new one is allocated.

Row buffers should fit the plane, and no more than about 16 MB should stay allocated between blurs. Pixel results must not change. A blur that runs out of memory does nothing, so this waste can cost the user the effect.

The blur keeps a ring of rows that are already blurred across, and it sizes that ring from the kernel alone. `slots` is `2 * reach + 1`, where `reach` is the offset of the outermost non-zero tap, and the ring is then resized to `slots * len`. The number of rows in the plane plays no part. When the plane is shorter than the kernel, many of those slots can never hold anything, because rows beyond the plane do not need storage.

A second problem makes the first one last. The scratch set is kept for the process so that renders reuse its memory, and when a lease on it ends, the destructor only clears `busy`. Vectors do not shrink by themselves, so the largest blur ever run decides how much memory the process holds from then on, even if every later blur is tiny. Reuse is a good idea for ordinary sizes, but it needs an upper bound.

The third problem is growth. `resize` on a vector that is too small allocates the new storage while the old storage is still alive, then moves the old values across. The library may also round the request up geometrically. For the ring this is pure loss, since the scratch comment states that the blur writes every byte it reads back. The peak matters because `std::bad_alloc` here makes the function return 0, which means no blur at all.

Take a plane of 40 rows with 20000 bytes each and a kernel whose `reach` is 400. Today `slots` is 801 and the ring takes 16,020,000 bytes. With `slots` limited to `rows` it is 40, and the ring takes 800,000 bytes. The table of even blocks shrinks in proportion: with 1250 blocks per row it goes from 1,001,250 entries to 50,000. If the plane has 4000 rows instead, `slots` is 801 before and after, because there the kernel is the smaller of the two.

The limit is safe as long as a row's slot is its number modulo `slots`, which I still have to check where rows are looked up. If `slots` equals `rows`, each row of the plane has a slot of its own and nothing is overwritten. If `slots` is the kernel span, the mapping is what it is today. The case to look at is the boundary, where `rows` is exactly `2 * reach + 1` or one less, and both sides of it give distinct slots to all the rows needed at once. `rows` should already be positive here, since empty sizes are refused, so `slots` cannot become 0.

For retention I add up the capacities of the buffers whose size depends on the plane when the lease ends, and compare the sum with 16 MB. Capacity is the right measure, because size can be small while the allocation behind it is still large. The vectors for weights, taps and row pointers depend only on the radius and are small, so I leave them out of the sum. The 4000-row plane above ends with more than 18 million bytes in the ring and its even table, so it goes over the limit and is released, whereas today it would stay. The 40-row plane stays far below the limit and is still reused.

To release, I assign a fresh `BlurScratch` to the kept one, which frees its vectors. Then `busy` is cleared as before. This happens only when the lease holds the kept set. A blur that starts inside another's message pump has a private set that its `unique_ptr` destroys, so it never touches buffers the outer blur is still using. Freeing everything after each blur would be simpler, but it would bring back the page faults that the kept set exists to avoid. Very large blurs do pay that cost again, and I accept that because their own work is large too.

For growth, a small helper drops a buffer that is too small before asking for the new one. Suppose the kept ring has 10,000,000 bytes and the next blur needs 12,000,000. Today both are alive together, at least 22,000,000 bytes, whereas the helper holds only the 12,000,000. I use it for the ring and its even table, which scale with `slots`. The other buffers hold about one row each, so their overlap is not worth treating. Both calls sit inside the existing `try` blocks, so a failed allocation still returns 0.

Callers should notice nothing except that a blur under memory pressure succeeds more often. The shadow and relief effects run their planes through this code, and they get the same bytes and the same row counts. I also include `<algorithm>`, because `std::min` needs it.

Tests cannot see the allocations directly, so they should pin the output. Useful cases are planes with fewer rows than the kernel spans, the boundary heights named above, and a small blur straight after one big enough to trigger the release. Each should match the scalar path, and a blur started from inside the pump should leave the outer result unchanged.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -301,10 +302,23 @@
     std::memset(work + radius + length, 255, size_t(radius));
 }
 
+// Most plane-sized memory the kept scratch holds on to between two blurs. Everyday sizes stay
+// below it and are reused; what one huge blur needed beyond it is given back when it ends.
+constexpr size_t kMaxKeptBytes = size_t(16) << 20;
+
+// Sizes v to n values that the caller is about to write. A buffer that is too small is freed
+// first: its old values are of no use, and growing it would hold the old and the new memory at
+// the same time.
+template <typename T>
+void Refit(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) std::vector<T>().swap(v);
+    v.resize(n);
+}
+
 // Everything a plane blur allocates. One set is kept for the process, so the blurs of every
-// render reuse its memory instead of faulting fresh pages in; a blur that starts while that set
-// is in use (a render inside another's message pump) makes its own. The blur writes every byte
-// it reads back, so nothing of an earlier blur shows through.
+// render reuse its memory (up to kMaxKeptBytes) instead of faulting fresh pages in; a blur that
+// starts while that set is in use (a render inside another's message pump) makes its own. The
+// blur writes every byte it reads back, so nothing of an earlier blur shows through.
 struct BlurScratch {
     std::vector<int> weights;
     std::vector<uint8_t> work, ring, blank;
@@ -336,7 +350,14 @@
         }
     }
     ~ScratchLease() {
-        if (s_ == &kept_) kept_.busy = false;
+        if (s_ != &kept_) return;
+        // Only the buffers that grow with the plane count; the others are bounded by the radius.
+        const size_t bytes = kept_.work.capacity() + kept_.ring.capacity() +
+                             kept_.blank.capacity() +
+                             (kept_.ringEven.capacity() + kept_.blankEven.capacity() +
+                              kept_.outEven.capacity()) * sizeof(int16_t);
+        if (bytes > kMaxKeptBytes) kept_ = BlurScratch();
+        kept_.busy = false;
     }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
@@ -424,9 +445,10 @@
         total = BuildKernel(sc->weights.data(), radius);
         if (!SplitSymmetric(sc->weights.data(), radius, total, sc->taps)) return 0;  // ours always split
         PrepareSums(sc->taps, total, sc->sums);
-        // Only rows under non-zero taps are kept: the output row and its reach on either side.
+        // Only rows under non-zero taps are kept: the output row and its reach on either side,
+        // or the whole plane where it has fewer rows than that (rows beyond it need no slot).
         reach = sc->taps.pairs ? sc->taps.offsets.back() : 0;
-        slots = size_t(2 * reach + 1);
+        slots = std::min(size_t(2 * reach + 1), size_t(rows));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -439,7 +461,7 @@
     const size_t pad = size_t(radius) + 16 * size_t(reachBlocks);
     try {
         sc->work.resize(len + 2 * pad);
-        sc->ring.resize(slots * len);
+        Refit(sc->ring, slots * len);
         sc->blank.assign(len, 255);
         sc->above.resize(size_t(sc->taps.pairs) + 1);
         sc->below.resize(size_t(sc->taps.pairs) + 1);
@@ -449,7 +471,7 @@
     }
     if (skip) {
         try {
-            sc->ringEven.resize(slots * blocks);
+            Refit(sc->ringEven, slots * blocks);
             sc->blankEven.assign(blocks, 255);
             sc->outEven.resize(blocks);
         } catch (const std::bad_alloc&) {
